The missing sound card test checks that a search of captured stderr finds no "ALSA lib" text, but an empty capture passes that check too. The test should fail when its stderr capture does not work, so that a pass really means the library stayed quiet.

The test points STDERR_FILENO at a file, calls AudioDevice::Open, reads the file into `printed` and expects `printed.find("ALSA lib")` to be npos. That is a purely negative check, and an empty string satisfies it. The result of dup2 is ignored, and nothing asks whether the ifstream opened. So a redirection that fails, or a file that cannot be read back, looks the same as a library that prints nothing. The result of `::dup` is not checked either, although `saved` is what puts the real stderr back after Open.

I want positive evidence in the same string. Once stderr is redirected, the test writes a marker line of its own through the `stderr` stream, and later expects to find that line in `printed`. I prefer this to checking dup2 and the ifstream one by one, because a single expectation covers the whole way from the stream through the descriptor and the file to the string. The marker goes out before Open, so it depends on nothing that Open does. It does not contain "ALSA lib", so the existing check keeps its meaning.

Suppose dup2 fails and the library prints "ALSA lib" lines to the real stderr. `printed` is then "", the find gives npos, and the present check passes. With the marker, the same empty string fails the new expectation. When the capture works and the library is quiet, `printed` holds just the marker line and both expectations pass. When the library does print, the marker is found and the existing check still fails, with the captured text in its message.

A failed `::dup` needs its own assertion, because `saved` would be -1 and stderr could not be restored from it. I place it beside the check of `file`, before the redirection, so that the failure can still be printed on the real stderr. The marker is written with std::fputs, so I also include <cstdio>, which declares it along with the std::fflush that the test already calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -424,10 +425,15 @@
     // A second descriptor for the real stderr, needed to put it back after Open.
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the redirection, so a failure here leaves stderr as it was and can still be
-    // printed.
+    // Both are checked before the redirection, so a failure here leaves stderr as it was and can
+    // still be printed. Without `saved` there would be no way back to the real stderr.
+    ASSERT_GE(saved, 0);
     ASSERT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
+    // A line of the test's own, which has to turn up in the file. It goes through the same stream
+    // that the sound library would print to.
+    const std::string marker = "written by the test itself\n";
+    std::fputs(marker.c_str(), stderr);
     LogCapture log;
     AudioDevice::Open();
     // Flushed before stderr is put back, so that what was printed during Open lands in the file.
@@ -438,6 +444,9 @@
     ::close(file);
     std::ifstream in(errFile);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty text would pass the check for library lines as well, so the capture has to be seen
+    // working first.
+    EXPECT_NE(printed.find(marker), std::string::npos) << "stderr was not captured in " << errFile;
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_TRUE(AudioDevice::IsSilent());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
